The enumerator tests fill slots and counts with sentinels, yet they often trust what Next reports without looking at them. When Next leaves its count unwritten or counts a slot it never filled, the helpers read outside the array or try to free the sentinel, so the run crashes instead of naming the failed check. Writes behind the fetched names go unnoticed, and several tests never look at the count they receive. A misbehaving Next should show up as an ordinary test failure that says what went wrong, while a correct enumerator passes as before.

The Next helper allocates wanted + 1 slots, fills them with k_unwrittenName, sets fetched to k_unwritten and calls the enumerator. It then runs EXPECT_LE(fetched, wanted) and passes fetched straight to Receive. EXPECT_LE is a non-fatal check: it records a failure and execution goes on. So the one situation the check exists for, a count beyond the request, is also the one in which Receive loops past the end of the array.

The worst case is also the likeliest one. Suppose a call with wanted equal to 2 fails early and never writes the count. The array has 3 slots, and fetched is still 0xDEADBEEF, which is far above 2. EXPECT_LE records its failure, but Receive then starts at names[0], which still holds the address 0x5A5A5A50, and measures a string there. On most targets the process dies at that point, and the remaining tests never run. With the new lines the same call records the EXPECT_LE failure and returns an empty list, so the test goes on to compare texts and reports normally.

An early return is the right form here. ASSERT_LE is not usable, because the helper returns Texts and GoogleTest's fatal assertions only work in functions returning void. Clamping fetched to wanted would keep the loop inside the array, but it would still treat slots as strings on the word of a count that has just been shown to be wrong. Returning nothing may leak strings in a test that has already failed, and I prefer that to freeing something that may not be a string.

A count within the request can be wrong too. If Next reports 2 but writes only one slot, the second slot is still the sentinel, and Receive reads it and hands it to FreeWideString. The same danger exists where a test calls Receive(array, 1) directly after a Next with a null count pointer: if that Next fails, array[0] is still k_unwrittenName. I therefore put this check into Receive itself, where it protects the direct call as well as the helper. A null or sentinel slot becomes a failure that names its index, and the loop moves on to the next slot without reading or freeing it.

The opposite mistake passes silently today. The helper allocates a spare slot full of sentinel, but nothing ever looks at it, nor at the slots between fetched and wanted. If a call for 2 names reports 1 and still writes something into slot 1 or slot 2, no check notices. The new lines compare every slot from fetched to wanted + 1 with the sentinel. For a correct short batch of one name out of 2, slots 1 and 2 are untouched, so the check passes. That follows from the enumerator template, which, in a walk without a copy failure, writes a slot only when it copies an element into it.

The helper also has both the result and the count in hand, so it can check that they agree: S_OK when fetched equals wanted, S_FALSE when it is smaller. The template returns exactly that for a walk without a copy failure. Not every caller of the helper probably looks at the result it receives, so checking it here covers those calls as well. This does make the helper unsuitable for a Next that is expected to fail. Such a test has to call the interface directly, as the one with the missing container already does.

The untouched-slot comparison is needed in more than one place, so it becomes a small function beside Receive. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ on the pointers. Depending on its version, GoogleTest prints a char16_t* as the text it points to, and printing a bad pointer in order to report it could cause the very crash I want to avoid. For the same reason the existing EXPECT_EQ(k_unwrittenName, array[0]) goes through this function. It checks the same condition and reports the slot number.

Some tests set up sentinels and then ignore them. The enumerator without a container gets a sentinel array and a sentinel count, but only its E_FAIL is checked. The template returns E_FAIL before it touches either one, so both must still be unwritten afterwards, and the test can say so.

The two property tag tests have a similar gap with the count. The first Next in the ascending-order test asks for one tag, and fetched is not checked before the clone is made. It must be 1, and array[1] to array[3] must still hold k_unwritten. In the test that calls by slot index, the count is the last argument of the call through table[3]. Checking that it becomes 1 shows that this argument also arrives where it should, which checking the tag alone does not prove.

All of these expectations follow from the enumerator template as it stands, so a correct enumerator passes them, and no existing condition is relaxed. FreeWideString and WideStringLength are still called in the same way for every slot that really holds a string. The difference lies in what a faulty enumerator produces: a failure with a slot index or a count instead of a crash or a silent pass.

@@ -29,10 +29,22 @@
     return MakeEnumerator<CkcSysEnumPropertyTags>(std::make_unique<PropertyTagSet>(tags)).detach();
 }
 
-// Frees every string the way the host does and keeps copies of their texts.
+// Checks that the slots from first up to, not including, end still hold the sentinel. Compares
+// inside EXPECT_TRUE, so that a failure never prints the text behind a bad pointer.
+void ExpectUnwritten(char16_t* const* slots, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i)
+        EXPECT_TRUE(slots[i] == k_unwrittenName) << "slot " << i << " was written";
+}
+
+// Frees every string the way the host does and keeps copies of their texts. A slot that holds no
+// string, being null or still the sentinel, fails the test and is neither read nor freed.
 std::vector<std::u16string> Receive(char16_t** names, std::uint32_t count) {
     std::vector<std::u16string> texts;
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr || names[i] == k_unwrittenName) {
+            ADD_FAILURE() << "slot " << i << " is counted as fetched but holds no string";
+            continue;
+        }
         // Checks that the library's length agrees with the standard one, then copies the text
         // before FreeWideString gives the string up.
         EXPECT_EQ(std::char_traits<char16_t>::length(names[i]), WideStringLength(names[i]));
@@ -44,16 +56,22 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Takes up to wanted names; the result and the count land in result and fetched.
+// Takes up to wanted names; the result lands in result. For walks that are expected to succeed:
+// the count, the result and the slots are checked against one another here.
 Texts Next(IkcSysEnumStringList* names, std::uint32_t wanted, HRESULT* result) {
-    // One slot more than wanted, all sentinels; the EXPECT_LE below catches a fetched count beyond
-    // the request.
+    // One slot more than wanted, all sentinels, so that a write just past the request shows.
     std::vector<char16_t*> array(wanted + 1, k_unwrittenName);
     std::uint32_t fetched = k_unwritten;
     *result = names->Next(wanted, array.data(), &fetched);
     EXPECT_LE(fetched, wanted);
-    // Only the fetched strings are received and freed; slots Next did not write are never passed
-    // to FreeWideString.
+    // A count beyond the request, the sentinel included, would lead Receive out of the array; the
+    // check above has failed the test, so nothing is received.
+    if (fetched > wanted)
+        return {};
+    // A full batch gives S_OK, a short or empty one S_FALSE.
+    EXPECT_EQ(fetched == wanted ? S_OK : S_FALSE, *result);
+    // Only the fetched strings are received and freed; the slots behind them must be untouched.
+    ExpectUnwritten(array.data(), fetched, wanted + 1);
     return Receive(array.data(), fetched);
 }
 
@@ -69,7 +87,7 @@
     // Asking for nothing succeeds, reports 0 and leaves the array as it was.
     EXPECT_EQ(S_OK, names->Next(0, array, &fetched));
     EXPECT_EQ(0u, fetched);
-    EXPECT_EQ(k_unwrittenName, array[0]);
+    ExpectUnwritten(array, 0, 1);
     EXPECT_EQ(S_OK, names->Next(1, array, nullptr));
     EXPECT_EQ(Texts{u"a"}, Receive(array, 1));
     EXPECT_EQ(0, names->Release());
@@ -172,6 +190,9 @@
     std::uint32_t fetched = k_unwritten;
     // Every walk gives E_FAIL when the enumerator has no container.
     EXPECT_EQ(E_FAIL, names->Next(1, array, &fetched));
+    // The refused Next writes neither the count nor the slot.
+    EXPECT_EQ(k_unwritten, fetched);
+    ExpectUnwritten(array, 0, 1);
     EXPECT_EQ(E_FAIL, names->Skip(1));
     EXPECT_EQ(E_FAIL, names->Reset());
     IkcSysEnumStringList* clone = names;
@@ -239,6 +260,10 @@
     std::uint32_t fetched = k_unwritten;
     // The first Next takes 2; the clone continues from there after the source is released.
     EXPECT_EQ(S_OK, tags->Next(1, array, &fetched));
+    // One tag was asked for: one is counted, and the slots behind it keep their sentinels.
+    EXPECT_EQ(1u, fetched);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(k_unwritten, array[i]) << "slot " << i << " was written";
     IkcSysEnumPropertyTag* clone = nullptr;
     ASSERT_EQ(S_OK, tags->Clone(&clone));
     EXPECT_EQ(1, tags->Release());
@@ -269,6 +294,8 @@
     // calling by index does.
     EXPECT_EQ(S_OK, reinterpret_cast<NextSlot>(table[3])(tags, 1, &tag, &fetched));
     EXPECT_EQ(7u, tag);
+    // The count is the last argument, so it shows that the whole argument list arrived in place.
+    EXPECT_EQ(1u, fetched);
     // The single tag was already taken, so skipping one more runs past the end and gives S_FALSE.
     EXPECT_EQ(S_FALSE, reinterpret_cast<SkipSlot>(table[4])(tags, 1));
     EXPECT_EQ(S_OK, reinterpret_cast<ResetSlot>(table[5])(tags));
